Reading an Ed25519 PKCS#8 document is one long function: version, algorithm, private key, optional attributes and public key are all unpacked in the middle of the checks that turn them into a key. The rule that nothing may follow an element is written out by hand in several places, and the "not Ed25519" error is built twice. That makes a strict reader hard to review. Make each field of the document readable on its own, with the overall sequence short enough to follow. Accepted documents, resulting keys, error texts and their precedence must stay exactly as they are.

Today identity_from_pkcs8 does two jobs at once. It walks the DER structure of the document, and it decides which key the document holds and whether that key is acceptable. Between opening the outer sequence and calling SigningKey::from_seed, it declares a reader for the algorithm, another for the private key, and a string of intermediate results. Apart from v2, none of these matter once the seed is known, yet they stay in scope to the end of the function.

The need here is readability, not a wrong result. A strict parser is judged by going through each rule and asking whether it is enforced, and in which order. With everything in one body, the version rule, the algorithm rule and the length rule can only be checked by following the state of several readers at the same time.

The clearest repetition is the rule that an element must be the last one. The outer document reads tag 0x30, tests the error, then tests top.at_end(). The explicit public key does the same with tag 0x03 and inner.at_end(). The private key does it with tag 0x04 and folds the at_end() test into the seed's size test. These are three hand-written forms of one idea, and forgetting the second half of the pattern would silently make the reader less strict.

I give DerReader a method, read_last, that reads an element and fails with a reason chosen by the caller if anything follows it. The reason has to be a parameter because the three places report different things: "datos tras el documento", "datos tras la llave pública" and "llave de longitud errónea". A failure of the read itself passes through unchanged, so a truncated or malformed element is still reported before the trailing data check is considered.

The second repetition is the error for a key of another algorithm. It is built from kPkcs8NotEd25519 once for the traditional documents and once for a foreign OID. The network identity recognises that case and reports it with its own text, so the two places must keep producing exactly the same message and kind. A small not_ed25519 function next to pkcs8_error makes that hold by construction.

The fields then become functions that follow the order of the document: read_version, check_algorithm, read_seed and the existing read_public_key. Each takes the same DerReader by reference and returns a base::Result, so the caller keeps the explicit "if it failed, return the error" style of the surrounding code. What remains in identity_from_pkcs8 is the sequence of fields, the creation of the key, the comparison of public keys and the final check for leftover data.

I consider a reader that remembers its first failure, so that errors are tested only once at the end. It would remove more lines, but a forgotten final test would then accept a bad document, and nested readers would have to share their failure state. For strict key parsing I prefer a check at each step. I also leave the tags as numbers, since the header describes the two layouts in hexadecimal and the values can be compared with it directly.

The order inside read_version is the delicate part. After the version integer, the present code first looks at the next tag: 0x04 means a SEC1 EC key and 0x02 means a PKCS#1 RSA or DSA key, and both give the "not Ed25519" error. Only afterwards does it demand a single byte no greater than 1. A document with version 5 followed by an octet string is therefore reported as another algorithm, not as "versión no admitida". The new function keeps the two tests in that order, together with the comment that explains the first.

read_version returns the version byte itself, which by then can only be 0 or 1. The caller compares it with 1 where it tests v2 today. A Result holding a bool would be a trap, because testing the Result and testing its value look almost the same; with a number, the comparison says what is meant.

The optional [0] attributes move into read_public_key. They occur only in the branch for version 1, directly before the public key, and their contents are ignored today. Reading them there leaves the caller with one call for everything between the private key and the end of the document. If the next tag is not 0xa0, nothing is consumed and the search for the public key starts at the same point as before. The comment above the function has to mention the attributes, since it now covers them too.

I keep the moment at which the key is derived. It would be tidy to read the whole document first and derive the key last, but that risks changing which error wins. Today a version 1 document whose public key does not match and which also has data after that key reports the mismatch first. Deriving the key after the seed is read, then comparing, then checking for leftovers preserves that result.

As a first example, take the 48-byte v1 document, 30 2e 02 01 00 and so on up to the seed, with one extra 00 byte at the end. The present lines read the outer sequence successfully, find top not at its end, and return "pkcs8: datos tras el documento". Under the new lines read_last reads the same sequence, sees the same leftover byte, and returns the same text. Without the extra byte, both versions go on to read version 0, the OID 2b 65 70 and the 32-byte seed, and both return the same key.

As a second example, put the stray byte inside the private key instead: the outer length becomes 2f, and the field becomes 04 23 04 20, the seed, then 00. Today the inner read succeeds with 32 bytes, but priv_r is not at its end, so the answer is "pkcs8: llave de longitud errónea". In read_seed, read_last receives that same reason and gives the same answer. An inner octet string of 31 bytes with nothing after it passes read_last and is then stopped by the size test, again with the same text. Only after that test does first<32>() run, so the fixed-size span is always valid.

The signatures that callers use stay as they are, so the fuzz target, the network identity and the tests need no change. Tests should pin the exact messages where precedence matters: a trailing byte at each of the three levels, a SEC1 document with version 1, a foreign OID, algorithm parameters after the right OID, and a version above 1 followed by a sequence. For version 1 documents, they should cover both forms of the public key with and without attributes, as well as a mismatched public key followed by extra data.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kV1Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                       0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 constexpr std::uint8_t kEd25519Oid[] = {0x2b, 0x65, 0x70};
+
+// The error for a well-formed document whose key is of another algorithm.
+base::Error not_ed25519() {
+  return base::Error(std::string(kPkcs8NotEd25519), base::ErrorKind::crypto);
+}
 
 base::Error pkcs8_error(std::string_view reason) {
   return base::Error("pkcs8: " + std::string(reason), base::ErrorKind::crypto);
@@ -53,17 +58,66 @@
     return contents;
   }
 
+  // As read(), for an element that nothing may follow; `trailing` is the reason given when
+  // something does.
+  base::Result<std::span<const std::uint8_t>> read_last(std::uint8_t tag,
+                                                        std::string_view trailing) {
+    auto contents = read(tag);
+    if (contents && !at_end()) return base::fail(pkcs8_error(trailing));
+    return contents;
+  }
+
  private:
   std::span<const std::uint8_t> in_;
 };
+
+// The version number: 0 for a v1 document, 1 for a v2 one.
+base::Result<std::uint8_t> read_version(DerReader& r) {
+  auto version = r.read(0x02);
+  if (!version) return base::fail(version.error());
+  // The traditional documents of other algorithms, which a key loader also accepts: SEC1 EC keys
+  // (version, then the key as an octet string) and PKCS#1 RSA or DSA keys (integers only).
+  if (r.peek_tag() == 0x04 || r.peek_tag() == 0x02) return base::fail(not_ed25519());
+  if (version->size() != 1 || (*version)[0] > 1) {
+    return base::fail(pkcs8_error("versión no admitida"));
+  }
+  return (*version)[0];
+}
 
 bool equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The public key of a v2 document: [1] IMPLICIT BIT STRING or [1] EXPLICIT BIT STRING, with no
-// unused bits.
+// Reads the algorithm identifier, which must be Ed25519's.
+base::Result<void> check_algorithm(DerReader& r) {
+  auto alg = r.read(0x30);
+  if (!alg) return base::fail(alg.error());
+  DerReader alg_r(*alg);
+  auto oid = alg_r.read(0x06);
+  if (!oid) return base::fail(oid.error());
+  if (!equal(*oid, kEd25519Oid)) return base::fail(not_ed25519());
+  // RFC 8410: the parameters of Ed25519 are absent.
+  if (!alg_r.at_end()) return base::fail(pkcs8_error("parámetros del algoritmo"));
+  return {};
+}
+
+// The seed: an octet string of 32 bytes, alone inside the octet string of the private key.
+base::Result<std::span<const std::uint8_t, 32>> read_seed(DerReader& r) {
+  auto priv = r.read(0x04);
+  if (!priv) return base::fail(priv.error());
+  auto seed = DerReader(*priv).read_last(0x04, "llave de longitud errónea");
+  if (!seed) return base::fail(seed.error());
+  if (seed->size() != 32) return base::fail(pkcs8_error("llave de longitud errónea"));
+  return seed->first<32>();
+}
+
+// The public key of a v2 document, after the optional [0] attributes, which are skipped:
+// [1] IMPLICIT BIT STRING or [1] EXPLICIT BIT STRING, with no unused bits.
 base::Result<std::span<const std::uint8_t>> read_public_key(DerReader& r) {
+  if (r.peek_tag() == 0xa0) {
+    auto attrs = r.read(0xa0);
+    if (!attrs) return base::fail(attrs.error());
+  }
   std::span<const std::uint8_t> bits;
   if (r.peek_tag() == 0x81) {
     auto v = r.read(0x81);
@@ -72,10 +126,8 @@
   } else if (r.peek_tag() == 0xa1) {
     auto outer = r.read(0xa1);
     if (!outer) return base::fail(outer.error());
-    DerReader inner(*outer);
-    auto v = inner.read(0x03);
+    auto v = DerReader(*outer).read_last(0x03, "datos tras la llave pública");
     if (!v) return base::fail(v.error());
-    if (!inner.at_end()) return base::fail(pkcs8_error("datos tras la llave pública"));
     bits = *v;
   } else {
     return base::fail(pkcs8_error("falta la llave pública"));
@@ -104,49 +156,18 @@
 }
 
 base::Result<SigningKey> identity_from_pkcs8(std::span<const std::uint8_t> der) {
-  DerReader top(der);
-  auto doc = top.read(0x30);
+  auto doc = DerReader(der).read_last(0x30, "datos tras el documento");
   if (!doc) return base::fail(doc.error());
-  if (!top.at_end()) return base::fail(pkcs8_error("datos tras el documento"));
 
   DerReader r(*doc);
-  auto version = r.read(0x02);
+  auto version = read_version(r);
   if (!version) return base::fail(version.error());
-  // The traditional documents of other algorithms, which a key loader also accepts: SEC1 EC keys
-  // (version, then the key as an octet string) and PKCS#1 RSA or DSA keys (integers only).
-  if (r.peek_tag() == 0x04 || r.peek_tag() == 0x02) {
-    return base::fail(base::Error(std::string(kPkcs8NotEd25519), base::ErrorKind::crypto));
-  }
-  if (version->size() != 1 || (*version)[0] > 1) {
-    return base::fail(pkcs8_error("versión no admitida"));
-  }
-  const bool v2 = (*version)[0] == 1;
+  if (auto alg = check_algorithm(r); !alg) return base::fail(alg.error());
+  auto seed = read_seed(r);
+  if (!seed) return base::fail(seed.error());
+  SigningKey key = SigningKey::from_seed(*seed);
 
-  auto alg = r.read(0x30);
-  if (!alg) return base::fail(alg.error());
-  DerReader alg_r(*alg);
-  auto oid = alg_r.read(0x06);
-  if (!oid) return base::fail(oid.error());
-  if (!equal(*oid, kEd25519Oid)) return base::fail(base::Error(std::string(kPkcs8NotEd25519),
-                                                               base::ErrorKind::crypto));
-  // RFC 8410: the parameters of Ed25519 are absent.
-  if (!alg_r.at_end()) return base::fail(pkcs8_error("parámetros del algoritmo"));
-
-  auto priv = r.read(0x04);
-  if (!priv) return base::fail(priv.error());
-  DerReader priv_r(*priv);
-  auto seed = priv_r.read(0x04);
-  if (!seed) return base::fail(seed.error());
-  if (!priv_r.at_end() || seed->size() != 32) {
-    return base::fail(pkcs8_error("llave de longitud errónea"));
-  }
-  SigningKey key = SigningKey::from_seed(seed->first<32>());
-
-  if (v2) {
-    if (r.peek_tag() == 0xa0) {
-      auto attrs = r.read(0xa0);
-      if (!attrs) return base::fail(attrs.error());
-    }
+  if (*version == 1) {
     auto pk = read_public_key(r);
     if (!pk) return base::fail(pk.error());
     if (!equal(*pk, key.public_key())) {
